When a session's work is stopped while SQLite is waiting for another process to release a lock on the database, the stop has no effect until the wait ends, which can take five seconds. The stop flag should also end a wait for a lock, within a fraction of a second, both for statements and for the check made while connecting. A connection attempt stopped this way should report why the work was stopped, not that the database is locked. Without a stop, a locked database should still be waited on for about five seconds before failing as busy.

The connection already has one way to react to a stop. `StopRequested` is registered as sqlite's progress handler and returns nonzero once the flag is raised, which interrupts the running statement. sqlite calls that handler every `kStopCheckSteps`, that is 1000, virtual-machine steps, so it only helps while the statement is executing steps.

A statement that meets a lock executes no steps. `sqlite3_busy_timeout(db, kBusyTimeoutMs)` installs sqlite's own busy handler, which sleeps and retries until roughly 5000 ms have passed and knows nothing of our flag. If the flag is raised 200 ms into such a wait, the thread can stay blocked for nearly 4.8 seconds more. The flag exists so that the web server can end the work of a reaped session or shut down, and a thread held by somebody else's lock is exactly the case where that matters.

The schema read in `Connect` has the same problem in a stronger form. It runs after the busy timeout is set but before `session_->stop` is assigned, so at that point the session does not yet hold the flag of the current work. Any handler that is to cover this read needs the flag assigned first, so I move that assignment up to just after the open succeeds.

The simplest remedy would be a shorter `kBusyTimeoutMs`, but that would make ordinary contention fail sooner for everybody. Calling `sqlite3_interrupt` through a hook on the flag does not help either, because sqlite's busy wait does not look at the interrupt mark between its sleeps. What sqlite offers for this is `sqlite3_busy_handler`: a callback that receives the number of earlier calls for the same lock and returns nonzero to try again or zero to give up.

So I write `WaitForLock` as that callback. It asks `StopRequested` first and returns 0 if the flag is up. Otherwise it works out how much of `kBusyTimeoutMs` the earlier pauses have used, sleeps for the next pause, and returns 1. The pauses are 1, 2, 5, 10, 20, 50 and 100 ms, and 100 ms is repeated from then on. The short ones keep a briefly held lock cheap, and the last one bounds how long a raised flag goes unnoticed. I use `std::this_thread::sleep_for` instead of `sqlite3_sleep`, because some sqlite builds round the latter up to whole seconds, which would break both the bound and the total.

The arithmetic is worth checking. The first seven pauses add up to 188 ms. Another 48 pauses of 100 ms bring the total to 4988 ms, the next pause is cut to the remaining 12 ms, and the call after that finds no time left and returns 0. An unstopped wait therefore still lasts 5000 ms of pauses plus a little scheduling overhead. With the flag raised 200 ms into a wait, the handler is in its first or second 100 ms pause, and the following call gives up near 300 ms at the latest instead of near 5000 ms.

I register the new handler only when the session has a stop flag, the same condition the progress handler uses. Work without a flag keeps `sqlite3_busy_timeout`, so it keeps sqlite's own wait, and `StopRequested` can go on dereferencing the flag without a check. One side effect for flagged sessions is that `PRAGMA busy_timeout` reads 0, because sqlite keeps that number only for its built-in handler. I accept that, since the real limit is unchanged.

When the handler gives up, sqlite returns `SQLITE_BUSY`, whatever the reason. In `Connect` I can tell the two reasons apart: if the schema read returns `SQLITE_BUSY` and the flag is raised, the exception carries `session_->stop->message()`, which also covers work that passed its time limit. Any other failure, such as a file that is no database, keeps sqlite's text even if the flag happens to be up. Later statements are reported by the row source, which probably passes on sqlite's busy text; their wait ends early all the same, and I leave that wording alone.

Assigning the flag earlier means that a failed schema read leaves it in the session while the handle is still null. That is harmless: the handle is stored last, so the connection still counts as closed, and the next attempt that gets past the open assigns the flag again. The callback receives the raw session pointer, as the progress handler does, so it adds no new lifetime rule.

A test can hold an exclusive transaction through a second sqlite handle. With a flag already raised, `Connect` should fail almost at once with the flag's message. With a flag raised from another thread during a `COMMIT` or a query, the call should fail well under five seconds. With an unraised flag, a lock released after a short while should let the statement succeed, and one never released should fail as busy after about five seconds.

@@ -2,8 +2,8 @@
  * Implements the SQLite connection on the sqlite3 library. Connect opens an existing file
  * read-write and checks that it holds a database. It then records in the shared session the text
  * code page, the stop flag and the handle, plus a progress handler that interrupts statements once
- * the flag is raised. Transactions, table and field lists run as SQL through fresh row sources of
- * that session.
+ * the flag is raised and a busy handler that then gives up waiting for a lock. Transactions, table
+ * and field lists run as SQL through fresh row sources of that session.
  */
 #include "ConnectionSQLite.h"
 
@@ -13,6 +13,11 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace vornal {
 
@@ -22,6 +27,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Virtual-machine steps between two looks at the stop flag.
 constexpr int kStopCheckSteps = 1000;
+// Milliseconds between two tries for a lock while a stop flag is watched: short at first, for a
+// lock that is soon released, then the last value over and over. The last value also bounds how
+// long a raised flag goes unnoticed during a wait.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
 
 // Used as sqlite's progress handler: a nonzero result interrupts the running statement. It is
 // registered only when the session has a stop flag, so stop is set whenever this runs.
@@ -29,6 +38,30 @@
 {
     const StopFlag& stop = static_cast<TSQLiteSession*>(session)->stop;
     return stop->raised() ? 1 : 0;
+}
+
+// The pause after the given failed try for a lock, counted from 0.
+int LockPauseMs(int attempt)
+{
+    constexpr int last = int(std::size(kLockPausesMs)) - 1;
+    return kLockPausesMs[std::min(attempt, last)];
+}
+
+// Used as sqlite's busy handler: a nonzero result tries for the lock again, zero lets the statement
+// fail as busy. attempt counts the earlier calls for the same lock. Like StopRequested it is
+// registered only when the session has a stop flag.
+int WaitForLock(void* session, int attempt)
+{
+    if (StopRequested(session))
+        return 0;
+    int left = kBusyTimeoutMs;
+    for (int i = 0; i < attempt; ++i)
+        left -= LockPauseMs(i);
+    if (left <= 0)
+        return 0;
+    // Not sqlite3_sleep: some builds of sqlite round it up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LockPauseMs(attempt), left)));
+    return 1;
 }
 
 } // namespace
@@ -80,17 +113,25 @@
         sqlite3_close(db);
         throw Exception(message);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The flag is recorded before the first read, so that a stop also ends a wait for a lock there.
+    // sqlite's own timeout does not look at the flag and serves only work without one.
+    session_->stop = CurrentStopFlag();
+    if (session_->stop)
+        sqlite3_busy_handler(db, WaitForLock, session_.get());
+    else
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Reading the schema tells a file that is no database at once.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (schemaRc != SQLITE_OK) {
+        // A wait given up because of the flag reads as busy too; the flag knows the real reason.
+        const bool stopped = schemaRc == SQLITE_BUSY && session_->stop && session_->stop->raised();
+        const QString message = stopped ? session_->stop->message() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         throw Exception(message);
     }
     // An empty code page means texts are UTF-8. Any other Encoding value reads texts in the
     // process code page.
     session_->codePage = Encoding.isEmpty() || IsUtf8Encoding(Encoding) ? QString() : ProcessCodePage();
-    session_->stop = CurrentStopFlag();
     // The handler receives the session itself and checks the flag every kStopCheckSteps
     // virtual-machine steps.
     if (session_->stop)
